The side panel's tree can only be worked one row at a time. To switch off everything under a parent row, the user has to open each level and clear each check box in turn, which is tedious for deep trees.

Give the tree a context menu, reachable by mouse and keyboard, that expands, collapses, checks or unchecks a row with everything below it. It should also be able to check only that branch, leaving the row's ancestors as they are. On empty space the menu should cover the whole tree. OnCheck should still be raised once per box that changes, and a handler may replace the rows meanwhile.

The only way a check box changes in this tree is `setData` in `RowModel`, which takes one index, flips one `checked` flag, emits `dataChanged` and then calls `OnCheck`. On the keyboard, `RowView` reaches it through Enter, again for the current row only. Nothing works on a row together with its descendants, so the effort grows with the number of rows, and rows under a collapsed parent first have to be brought into view.

The rows come from the caller as a nested structure, so the branch is the natural unit. With rows A{B, C} and D, all checkable and checked, clearing A, B and C today takes three separate flips, and each one goes through `setData` by itself. I want one command that produces the same three `OnCheck` calls, in the order A, B, C, without the user having to visit each row.

One alternative is to make a parent's check box drive its children automatically. I reject that because it changes what an ordinary click means: a caller that treats a parent's flag as the parent's own would suddenly receive calls for rows the user did not touch. The other alternative is a new method on `TSidePanel`, but that needs the public header, and the need is the user's and not the program's. A context menu adds the capability and leaves the click and Enter as they are.

The menu belongs in `RowView`, because that class already decides how input reaches the tree. Overriding `contextMenuEvent` covers the mouse and the keyboard menu key. The two differ in their target: with the mouse it is the row under the pointer, while from the keyboard it has to be the current row, wherever the pointer happens to be. In the keyboard case I also call `scrollTo` on that row first, so the menu opens next to something the user can see.

An invalid index already means the hidden root in `rowCount`, so I keep that convention: a menu opened on empty space works on the whole tree, and its captions say All instead of Branch. An empty tree gets no menu, since there is nothing to act on. Checking only one branch makes no sense without a row, so that command is offered only when there is one.

The model needs a walk over its nodes, parents before children. I write it as a small template, `Walk`, next to `Fill`, and build two things on it: `Branch`, which lists the indexes of a row and everything below it, and the lists of boxes that would have to change. A box already in the wanted state does not enter a list. That matches `setData`, which reports success without calling `OnCheck` when the state is unchanged.

The delicate part is `OnCheck` itself. The comment in `setData` says that the handler may replace the rows, and the model's reset destroys the old nodes. A loop over plain indexes would then read a freed `Node` on its next step. I therefore hold the pending boxes as `QPersistentModelIndex`, which Qt invalidates on a reset, and `Apply` stops at the first one that is no longer valid. If the handler replaces the rows on the call for A, B and C are never visited, and the new rows keep the states the caller gave them.

`Apply` takes its list by value for a related reason. The list otherwise lives in the menu's action, and the handler can run arbitrary program code, possibly including a modal message box. A private copy means that the loop does not depend on how long the menu survives, just as `setData` copies the handler before calling it.

Checking only one branch needs a decision about ancestors. If A contains B, and the user asks for B alone, unchecking A may well hide B again in a program that treats a parent's flag as covering its children. Checking A would be a guess too. I leave ancestors untouched. For A{B, C} and D, all checked, choosing this on B gives exactly two calls, C unchecked and D unchecked, while A and B stay checked.

The same command has a trap: a branch without any check box. Taken literally, it would clear every box outside the ancestors and check nothing, which is never what the user means. `OnlyBranchChanges` notes whether the branch holds a checkable row and returns an empty list if it does not, and an empty list disables the command. The other commands are likewise disabled when they would change nothing.

For expanding I use Qt's `expandRecursively` and, for the whole tree, `expandAll`. `collapseAll` exists as well, but `QTreeView` has no recursive collapse for a single branch, so I call `collapse` on each row of `Branch`. That goes from the top down, so the deeper rows have already left the view when their turn comes. Collapsing the deeper rows matters, because otherwise opening the parent again would bring the old expansion back. The current row is not moved by any of this.

I open the menu with `popup` and not `exec`, because the program makes idle calls from its own message loop and a nested one could hold them up. The cost is that the rows can be replaced while the menu is still open. Connecting `modelAboutToBeReset` to the menu's `close` settles that, and it also makes it safe for the expand and collapse actions to keep a plain index. `WA_DeleteOnClose` disposes of each menu.

The menu takes the row's text as its accessible name, so a screen reader says which branch it belongs to. One thing I still have to check is key preview: the form sees keys before the focused control, and Space or Enter in this menu should probably behave as in the main menu, since both are ordinary `QMenu` popups. No public declaration changes, and `OnCheck` keeps its meaning, a box changed by the user, so existing handlers need no adaptation.

A test should send a context menu event to the tree, trigger the actions and compare the recorded `OnCheck` calls. I would pin down the order A, B, C for unchecking, and that an already unchecked row causes no call. I would also cover the untouched ancestor in the single-branch case, the disabled command for a branch without boxes, and a handler that calls `SetRows` on its first call and must receive no second one. Expansion can be checked through `isExpanded` on a nested parent after collapsing and reopening the row above it.

@@ -1,13 +1,17 @@
 // The side panel: a fixed-width column beside the drawing panel with a tree
 // of rows (a read-only item model over plain rows built once per SetRows,
 // check boxes the only thing the user changes) above a column of controls.
+// The tree's context menu works on a whole branch at once: it expands,
+// collapses, checks and unchecks a row with everything below it.
 // Qt's item view, selection and accessibility do the rest: a row's text and
 // description reach a screen reader through the model's accessible roles, a
 // slider's value through Qt's own accessible slider.
 #include "internal.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +68,24 @@
     }
 }
 
+// Calls visit(node) for each node below `top`, `top` itself left out: parents before their
+// children, siblings in order. Example: rows A{B, C}, D are visited as A, B, C, D.
+template <class Visit>
+void Walk(const Node& top, const Visit& visit) {
+    for (const auto& child : top.children) {
+        visit(*child);
+        Walk(*child, visit);
+    }
+}
+
+// Whether `node` is `top` or lies somewhere below it.
+bool Within(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->parent) {
+        if (n == &top) return true;
+    }
+    return false;
+}
+
 // A row's colour square, made once: the colour without its alpha (so a
 // transparent colour still shows) in a grey border (so white and the
 // background's colour show too).
@@ -96,6 +119,8 @@
 
     // Each valid index carries a raw Node pointer, which is good only until the next Reset.
     static Node* NodeOf(const QModelIndex& index) { return static_cast<Node*>(index.internalPointer()); }
+    // The reverse of NodeOf, for any node but the root, which has no index.
+    QModelIndex IndexOf(Node& node) const { return createIndex(node.index, 0, &node); }
 
     // An invalid parent means the hidden root. A negative or too-large row, or any column but 0,
     // gives an invalid index.
@@ -119,6 +144,50 @@
         return static_cast<int>(p->children.size());
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
+
+    // One check box to change and the state it gets. The index is persistent because Qt makes it
+    // invalid when the rows are replaced, where a plain one would point at a destroyed Node.
+    struct Change {
+        QPersistentModelIndex row;
+        bool checked;
+    };
+    using Changes = std::vector<Change>;
+
+    // The rows of a branch: `top`, then everything below it, parents before their children. An
+    // invalid `top` means the hidden root, so the branch is then the whole tree.
+    QModelIndexList Branch(const QModelIndex& top) const {
+        QModelIndexList rows;
+        if (top.isValid()) rows.append(top);
+        const Node* p = top.isValid() ? NodeOf(top) : &root_;
+        Walk(*p, [&](Node& node) { rows.append(IndexOf(node)); });
+        return rows;
+    }
+
+    // What has to change for every check box of a branch to be in the state `checked`. Boxes that
+    // are in it already are left out, so an empty result means there is nothing to do.
+    Changes BranchChanges(const QModelIndex& top, bool checked) const {
+        Changes changes;
+        for (const QModelIndex& row : Branch(top)) Want(changes, *NodeOf(row), checked);
+        return changes;
+    }
+
+    // What has to change for the branch of the valid index `top` to be the only one checked. The
+    // rows above `top` keep their state: a program may take an unchecked parent to cover its
+    // children. Example: with A{B, C}, D all checked, B alone means unchecking C and D.
+    Changes OnlyBranchChanges(const QModelIndex& top) const {
+        Changes changes;
+        const Node& branch = *NodeOf(top);
+        bool hasBox = false;
+        Walk(root_, [&](Node& node) {
+            const bool inside = Within(node, branch);
+            // Not in the branch, but the branch is in it: a row above `top`.
+            if (!inside && Within(branch, node)) return;
+            if (inside && node.row.checkable) hasBox = true;
+            Want(changes, node, inside);
+        });
+        // Without a box in the branch this would only clear the others, so it does nothing.
+        return hasBox ? changes : Changes{};
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -169,13 +238,31 @@
         return true;
     }
 
+    // Makes the changes in order, each through setData as if the user had clicked the box, so
+    // OnCheck is called once per box. The list is a copy, since a handler may run for long enough
+    // that the menu it came from is gone.
+    void Apply(Changes changes) {
+        for (const Change& change : changes) {
+            // A handler replaced the rows: the rest of the list was meant for the old ones.
+            if (!change.row.isValid()) return;
+            setData(change.row, change.checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+
 private:
+    // Adds the node to `changes` if it has a check box in the other state.
+    void Want(Changes& changes, Node& node, bool checked) const {
+        if (!node.row.checkable || node.row.checked == checked) return;
+        changes.push_back({QPersistentModelIndex(IndexOf(node)), checked});
+    }
+
     TSidePanel* owner_;
     Node root_;
 };
 
 // Space is the form's (it plays and pauses): the tree does not toggle a row
-// with it; Enter does.
+// with it; Enter does. The context menu holds the commands on a whole branch,
+// or on the whole tree when it is opened on empty space.
 class RowView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -199,6 +286,92 @@
             return;
         }
         QTreeView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (model()->rowCount() == 0) {
+            e->ignore();
+            return;
+        }
+        // From the keyboard the menu is the current row's, wherever the pointer is; otherwise it
+        // is that of the row under the pointer. An invalid index means the whole tree.
+        const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex top = keyboard ? currentIndex() : indexAt(e->pos());
+        QPoint at = e->globalPos();
+        if (keyboard) {
+            // The row is brought into view first, so the menu opens just below it.
+            if (top.isValid()) scrollTo(top);
+            at = viewport()->mapToGlobal(top.isValid() ? visualRect(top).bottomLeft() : QPoint(0, 0));
+        }
+        // popup, not exec: the program's own message loop goes on making its idle calls.
+        NewBranchMenu(top)->popup(at);
+        e->accept();
+    }
+
+private:
+    RowModel* Rows() const { return static_cast<RowModel*>(model()); }
+
+    // The menu for the branch of `top`; it deletes itself when it closes. A command that would
+    // change nothing is shown disabled.
+    QMenu* NewBranchMenu(const QModelIndex& top) {
+        const bool whole = !top.isValid();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SideTreeMenu"));
+        // A screen reader says which row the commands are for.
+        menu->setAccessibleName(whole ? accessibleName() : model()->data(top, Qt::AccessibleTextRole).toString());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may be replaced while the menu is open. It closes before they go, so the
+        // commands below can keep `top` as a plain index.
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        // Only rows with children count as open or closed.
+        bool anyOpen = false;
+        bool anyClosed = false;
+        for (const QModelIndex& row : Rows()->Branch(top)) {
+            if (model()->rowCount(row) == 0) continue;
+            (isExpanded(row) ? anyOpen : anyClosed) = true;
+        }
+        AddCommand(menu, whole ? QStringLiteral("&Expand All") : QStringLiteral("&Expand Branch"), anyClosed,
+                   [this, top] { ExpandBranch(top); });
+        AddCommand(menu, whole ? QStringLiteral("&Collapse All") : QStringLiteral("&Collapse Branch"), anyOpen,
+                   [this, top] { CollapseBranch(top); });
+        menu->addSeparator();
+        AddCheckCommand(menu, whole ? QStringLiteral("Chec&k All") : QStringLiteral("Chec&k Branch"),
+                        Rows()->BranchChanges(top, true));
+        AddCheckCommand(menu, whole ? QStringLiteral("&Uncheck All") : QStringLiteral("&Uncheck Branch"),
+                        Rows()->BranchChanges(top, false));
+        // With the whole tree as the branch there would be no other rows to uncheck.
+        if (!whole) {
+            AddCheckCommand(menu, QStringLiteral("Check &Only This Branch"), Rows()->OnlyBranchChanges(top));
+        }
+        return menu;
+    }
+
+    template <class Run>
+    void AddCommand(QMenu* menu, const QString& text, bool enabled, Run run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    }
+    void AddCheckCommand(QMenu* menu, const QString& text, const RowModel::Changes& changes) {
+        AddCommand(menu, text, !changes.empty(), [rows = Rows(), changes] { rows->Apply(changes); });
+    }
+
+    void ExpandBranch(const QModelIndex& top) {
+        if (top.isValid()) {
+            expandRecursively(top);
+        } else {
+            expandAll();
+        }
+    }
+    // The rows below `top` are collapsed too, so opening it again shows one level only. `top`
+    // comes first: the deeper rows have then left the view and cost no new layout.
+    void CollapseBranch(const QModelIndex& top) {
+        if (!top.isValid()) {
+            collapseAll();
+            return;
+        }
+        for (const QModelIndex& row : Rows()->Branch(top)) collapse(row);
     }
 };
 
@@ -437,7 +610,7 @@
 void TSidePanel::SetRows(const std::vector<TTreeRow>& rows) {
     Impl& d = *impl_;
     // Every row is replaced, so check states the user set are dropped unless the caller's rows
-    // carry them.
+    // carry them. A branch menu that is still open closes, as its rows are going.
     d.model->Reset(rows);
     // Only top-level rows are expanded; deeper rows start collapsed.
     for (int i = 0; i < d.model->rowCount(); ++i) d.view->expand(d.model->index(i, 0));
